When the current venue cannot be loaded, nothing reaches the log. The accessors quietly return empty texts and zeros, and a failed venue change does not record which venue was dropped. Log both failures with the venue id and the reason, so support can explain wrong-looking screens afterwards.

Both failure paths leave their explanation in lastError alone. In loadedVenue, a failed setThisVenue returns nullptr, and the accessors turn that into a fall-back value. TodayAtAGlanceWidget, for instance, multiplies getVenueGmtOffset by 3600, so an offset of 0.0 from a failed load looks like a venue on UTC. In setVenueId, venueId is already NoVenue when the load fails, so the id chosen before is lost at the moment it would help. A later failed operation can overwrite lastError, and then no trace remains.

I put the warnings in these two callers rather than in setThisVenue. Only they know the consequence: loadedVenue is about to hand out fall-back values, while setVenueId has just left the program without a current venue. Warning in setThisVenue as well would report each failure twice. Return values and lastError stay as they are, because callers and tests may rely on those texts. The printf form of qWarning is enough and should need no further include. I pass lastError through simplified() because its text can span several lines and a log entry is easier to search as one. The header documents driverErrorText as hiding connection values, so logging the reason should not expose them.

Take venueId 7 with no row in the table. Today getVenueGmtOffset gives 0.0 and logs nothing. With the change it still gives 0.0, and a warning names venue 7 and the reason. If venue 3 is current and setVenueId(7) fails, the result is still false with venueId at NoVenue, but the warning now names both 7 and 3. When no venue was current before, the earlier id is logged as -1000, the value of NoVenue.

With venueId at NoVenue, loadedVenue attempts no load, so it must stay silent. A load that keeps failing is retried at each accessor call and warns each time; I accept that, since each warning stands for a real failed attempt. A test should pin down one warning per failed load in each path, unchanged results and lastError, and no warning without a current venue.

@@ -37,12 +37,18 @@
 
 bool Database::setVenueId(int id)
 {
+    const int previousVenueId = venueId;
     // No venue is current until this one is: a venue that cannot be loaded leaves none, so the
     // reads that follow never take the venue chosen before for this one.
     venueId = NoVenue;
     thisVenue.reset();
-    if (!setThisVenue(id))
+    if (!setThisVenue(id)) {
+        // The log keeps the id chosen before, which venueId no longer holds.
+        qWarning("Database::setVenueId: venue %d could not be loaded, no venue is current now "
+                 "(before: %d): %s",
+                 id, previousVenueId, qUtf8Printable(lastError.simplified()));
         return false;
+    }
     venueId = id;
     return true;
 }
@@ -50,8 +56,14 @@
 const VenueRecord *Database::loadedVenue()
 {
     // Without a current venue there is nothing to load, and nothing has failed.
-    if (!thisVenue && venueId != NoVenue && !setThisVenue(venueId))
+    if (!thisVenue && venueId != NoVenue && !setThisVenue(venueId)) {
+        // The accessors' fall-back values can pass for the venue's own, so the log tells that
+        // they are not.
+        qWarning("Database::loadedVenue: venue %d could not be loaded, fall-back values are "
+                 "given: %s",
+                 venueId, qUtf8Printable(lastError.simplified()));
         return nullptr;
+    }
     return thisVenue.get();
 }
 
